Scripted dialogs go wrong when a call reuses text or a request from a recorded call, or when the message box hook raises another dialog and then reads its own call again: both may read freed memory. Make both safe so tests stay reliable.

Each dialog method appends a `Call` to `calls_`, which is a `std::vector`, and uses references afterwards. `MsgBox` passes `calls_.back()` straight to `onMsgBox`, then builds `what` from `title` and `text`. `InputBox`, `OpenFile` and `SaveFile` build their description for `take` after the `push_back` too. Since `calls()` returns the vector by reference, and the hook gets a `const Call&`, a test can easily hold a reference into that storage. When `push_back` reallocates, that reference dangles. The `push_back` itself is harmless, because the braced `Call` copies its strings before the vector grows; the trouble is everything read later.

Take a first box with text "Save?" and style 4, whose hook raises an `InputBox` and then looks at its call's `text`. The second record typically forces a reallocation from one element to two, so the hook reads a destroyed string. With a separate local `Call`, it still reads "Save?". Similarly, `OpenFile(dialogs.calls().back().file)` with title "Open" and filter "*.dat" may read `request.title` after its storage is gone. Building the description first always gives `"Open" *.dat`, including the quotes around the title.

I considered making `calls_` a `std::deque`, whose `push_back` keeps references to elements valid, but `calls()` exposes the vector type and callers may rely on it. Reserving capacity would only postpone the failure. Copying the one `Call` for the hook and computing each description before recording keeps the remedy inside the four methods, and the cost of an extra copy hardly matters in a test double.

The sequence that tests observe has to stay: the box is recorded, then the hook runs, then the answer is taken. A dialog raised inside the hook therefore still consumes its answer before the outer box does. A test should raise an `InputBox` from the hook and check the hook's `text` and `title` afterwards, and should replay recorded calls through all four methods often enough to force reallocation. Running it under an address sanitizer makes sense, since a stale read can appear to succeed. The description texts themselves do not change.

@@ -71,10 +71,14 @@
 }
 
 DialogAnswer ScriptedDialogs::MsgBox(const std::string& text, int style, const std::string& title) {
+  // Here and in the dialogs below, the arguments may refer into calls_, whose growth can move its
+  // elements, so the description is built before the call is recorded.
+  const std::string what = "\"" + title + "\" style " + std::to_string(style) + ": " + text;
   // Recorded before take(), so even an unexpected box shows up in calls() and is seen by onMsgBox.
-  calls_.push_back({Kind::MsgBox, title, text, style, {}, {}});
-  if (onMsgBox) onMsgBox(calls_.back());
-  const std::string what = "\"" + title + "\" style " + std::to_string(style) + ": " + text;
+  const Call shown{Kind::MsgBox, title, text, style, {}, {}};
+  calls_.push_back(shown);
+  // The hook gets a copy outside calls_, because it may itself raise a dialog.
+  if (onMsgBox) onMsgBox(shown);
   const Answer a = take(Kind::MsgBox, what);
   const auto buttons = LayoutOfStyle(style).buttons;
   // take() has already popped the answer, so an answer the style cannot give is consumed and then
@@ -90,18 +94,21 @@
 
 std::optional<std::string> ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultText) {
+  const std::string what = "\"" + title + "\": " + prompt;
   calls_.push_back({Kind::InputBox, title, prompt, 0, defaultText, {}});
-  return take(Kind::InputBox, "\"" + title + "\": " + prompt).text;
+  return take(Kind::InputBox, what).text;
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
+  const std::string what = "\"" + request.title + "\" " + request.filter;
   calls_.push_back({Kind::OpenFile, request.title, {}, 0, {}, request});
-  return take(Kind::OpenFile, "\"" + request.title + "\" " + request.filter).text;
+  return take(Kind::OpenFile, what).text;
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogRequest& request) {
+  const std::string what = "\"" + request.title + "\" " + request.filter;
   calls_.push_back({Kind::SaveFile, request.title, {}, 0, {}, request});
-  return take(Kind::SaveFile, "\"" + request.title + "\" " + request.filter).text;
+  return take(Kind::SaveFile, what).text;
 }
 
 // Beep and ShowTextFile consume no answer, so they never throw and leave unusedAnswers()
